Let an information text contain lines that begin with "$", "!" or "#". Today a text line such as "$5 per search" opens a new entry and cuts the current text short, and a line such as "#1 choice for chemistry" silently disappears as a comment. Whoever writes the file can only reword or, for "$", indent the line. A backslash directly before such a leading character should make the line ordinary text, shown without that backslash. Indented lines should work too, and a backslash before anything else should stay as written.

The information file is written by hand, and three characters carry meaning at the front of a line. A "$" in the first column opens an entry named by the rest of the line. A "!" or "#" as the first non-blank character makes AppendLine return without adding anything. Every other non-blank line inside an entry goes into the text whole, followed by kLineEnd. No spelling makes one of these three characters ordinary text in the position where it has its meaning.

The two failures look different to the person reading the texts. With "$sw", "Prices:" and "$5 per search" on three lines, the third line closes the entry for "sw" and opens another one called "5 per search". The text for "sw" stops after "Prices:", and whatever follows lands under a key that probably no database has. With "#1 choice for chemistry" the line simply vanishes. Neither case produces an error, because both lines are valid in the file's own terms.

There is a partial way out today. Parse looks only at line[0] for the "$", so an indented "  $5 per search" already reaches AppendLine and is kept, at the price of an indentation that shows in the text. Comments offer no such escape, since AppendLine skips spaces and tabs before it looks for "!" or "#". I want one rule that serves all three characters, so that an author does not have to remember which of them indentation rescues.

The rule I choose is a backslash directly before the character. AppendLine currently stores "\#1 choice for chemistry" with its backslash, so an author who tries the usual convention gets the line but sees a stray character in it. With the new handling that same line adds "#1 choice for chemistry". Likewise "\$5 per search" adds "$5 per search" and leaves the entry open.

I considered doubling the character instead, so that "##" would mean a literal "#". That is a poor fit, because a row of "#" or "!" is a common way to draw a separator between comments, and such rows would suddenly appear in the texts. Allowing comments only in the first column would also free up indented lines, but it would turn indented comments in existing files into visible text. The backslash leaves every line that is a comment or a heading today exactly that.

The Parse side needs almost nothing. An escaped "$" has the backslash in column one, so the comparison with line[0] is already false and the line goes to AppendLine as long as an entry is open. I only give the character a name, kEntryMark, so that the heading test and the escape test cannot drift apart, and I say in the comment why an escaped "$" does not end the entry. The check against maxFileBytes comes before this point and counts the line as read, so the backslash still counts towards the file's size.

The remaining work is in AppendLine. IsCommentMark takes over the comparison with "!" and "#", and IsLineMark adds "$" to that pair. IsEscapedMark then answers whether the first non-blank character starts an escape. I keep that decision in a small function of its own, because it has to look past the backslash, and AppendLine stays readable when it only chooses between dropping the line, leaving out one character and keeping the line whole.

The backslash must not become special everywhere. A text may well name a network path such as "\\server\share" or begin a line with "\section", and those lines have to come out unchanged. IsEscapedMark therefore requires that the run of backslashes ends at one of the three characters. For "\\server\share" the first character after the leading run is "s", so the answer is false and the whole line is kept, as it is now. A line that consists of backslashes alone has no character after the run, find_first_not_of returns npos, and the line is kept as well.

Looking past a run, rather than past a single backslash, settles one more question: how to write a line that really begins with "\#". Since one backslash is taken away, the author writes "\\#", and the text gets "\#". If only a single backslash were recognised, "\\#" would keep both of its backslashes and "\#" would lose its only one, so that text could not be expressed at all.

Indentation stays in the text. For "  \# item" the first non-blank index is 2, so AppendLine appends the two characters before it, then everything from index 3 on, and the result is "  # item" plus the line end. The escape also works for an indented "$", where it is not strictly needed, because an author should not be punished for using it there. A backslash further along in a line, after ordinary text, is never examined, since only the first non-blank position is tested.

One visible difference touches existing files: a text line that already begins with a backslash and one of the three characters loses one backslash in the dialog. I accept that, because such a line was most likely an attempt at exactly this escape. The callers need no change, as the dialog still asks Find for a key and receives a string. The comment at the top of the file should describe the rule, together with the comment lines it relates to, since authors have little else to go by.

A test should parse one entry that holds "\$5", "\!x", "\#1" and "  \# item", and compare the whole text, line ends included, with a heading after it to show that the next entry still opens. A second case should hold "\\#", "\\server\share", "\section" and a lone "\", expecting "\#" for the first and the other three untouched. It is also worth pinning that unescaped "# note" and "  ! note" still add nothing, because the comparison for them moves into IsCommentMark.

@@ -2,8 +2,15 @@
  * Reads the information file once per document and keeps its texts by key. It reads from the
  * remote base URL when one is set, and otherwise opens the file as a companion of the local
  * configuration. A line starting with "$" opens an entry named by the rest of that line, and the
- * lines after it add to its text until the next "$" line. The dialog reads the texts through Find
- * and records shown keys with MarkSeen.
+ * lines after it add to its text until the next "$" line. A line whose first non-blank character
+ * is "!" or "#" is a comment. A text line that has to begin with "$", "!" or "#" is written with a
+ * backslash directly before that character, and this backslash is left out of the text:
+ *
+ *   $sw
+ *   Prices:
+ *   \$5 per search
+ *
+ * The dialog reads the texts through Find and records shown keys with MarkSeen.
  */
 #include "config/CInfoTexts.h"
 
@@ -18,9 +25,33 @@
 constexpr const char* kLocalInfoFile = "db.ifo";
 constexpr const char* kRemoteInfoFile = "db.info";
 constexpr const char* kLineEnd = "\r\n";
+// Opens an entry when it is the first character of a line.
+constexpr char kEntryMark = '$';
+// Directly before a mark at the front of a line, makes that mark ordinary text.
+constexpr char kEscape = '\\';
+
+bool IsCommentMark(char c) {
+  return c == '!' || c == '#';
+}
+
+// The characters that have a meaning at the front of a line, and so need the escape to be text
+// there.
+bool IsLineMark(char c) {
+  return c == kEntryMark || IsCommentMark(c);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether an escaped mark begins at `start`: one or more backslashes and then a mark. Backslashes
+// before anything else, as in a network path, are ordinary text.
+bool IsEscapedMark(const std::string& line, size_t start) {
+  if (line[start] != kEscape) {
+    return false;
+  }
+  size_t afterEscapes = line.find_first_not_of(kEscape, start);
+  return afterEscapes != std::string::npos && IsLineMark(line[afterEscapes]);
 }
 
 // What one line of an entry adds to its text.
@@ -35,12 +66,18 @@
     text += kLineEnd;
     return;
   }
-  char first = line[firstNonBlank];
-  if (first == '!' || first == '#') {
+  if (IsCommentMark(line[firstNonBlank])) {
     return;
   }
-  // Letters, "*" and every other line alike keep the whole line.
-  text += line;
+  if (IsEscapedMark(line, firstNonBlank)) {
+    // Only the first backslash is left out. The indentation before it stays, and so do further
+    // backslashes: a text line that begins with "\#" itself is written as "\\#".
+    text.append(line, 0, firstNonBlank);
+    text.append(line, firstNonBlank + 1, std::string::npos);
+  } else {
+    // Letters, "*" and every other line alike keep the whole line.
+    text += line;
+  }
   text += kLineEnd;
 }
 
@@ -81,8 +118,9 @@
     if (bytesRead > maxFileBytes) {
       return false;
     }
-    // Lines before the first "$" belong to no entry and are ignored.
-    if (!line.empty() && line[0] == '$') {
+    // Lines before the first "$" belong to no entry and are ignored. An escaped "$" has its
+    // backslash in the first column, so it opens no entry and AppendLine takes it as text.
+    if (!line.empty() && line[0] == kEntryMark) {
       if (entryOpen) {
         entries[key] = std::move(text);
       }
